When a JPEG's width or height is not a multiple of the reduction, ReducedJpegDecoder::decode stretches the picture slightly wrongly. The last reduced column or row then stands partly for encoder padding beyond the picture's edge, yet it is scaled as if it were all picture. Content drifts left or up, most of all near the right and bottom edges, and padding weighs too much there. Whenever such a picture has to be scaled to the wanted size, the result should span just the picture's real extent. Results for evenly divisible sizes, and reduced pictures already at the wanted size, should stay as they are.

The decoder lets libjpeg produce a picture at a half, a quarter or an eighth of the original size, and then brings it to the exact wanted size with QImage::scaled. That last step takes the whole reduced picture and maps it onto the whole wanted rectangle, which is only right if the reduced picture covers exactly the same area as the original.

It often does not. As the header says, libjpeg rounds the reduced sides up. At a reduction of 8, each reduced column stands for eight original columns, so a picture 1001 pixels wide gives 126 reduced columns, which together stand for 1008 original columns. The last seven do not exist in the picture. They are whatever the encoder put there to complete the block, usually a copy of the edge, but nothing guarantees that.

Scaling all 126 columns to the wanted width therefore squeezes 1008 columns into the space meant for 1001. Take an original of 1001 by 1400 and a wanted size of 100 by 140, where the reduction is 8. Each output column ought to cover 10.01 original columns, but it covers 10.08. The error grows from left to right: output column 50 should begin at original position 500.5, but it begins at 504, and at the right edge the mismatch reaches seven original pixels, or about 0.7 of an output pixel.

The edge itself suffers more than the shift suggests. By area, the last output column covers reduced positions 124.74 to 126, so reduced column 125 supplies about 79 percent of it. That column holds one real original column and seven of padding. If the encoder padded with something other than a copy of the edge, a tint could show along the right or bottom side.

The cure is to tell the scaling step how much of the reduced picture is real. The original size is already known from the header when the reduction is chosen, so I keep it in a local named original and use it again at the end. In this example the real extent is 1001 / 8, or 125.125 reduced columns, and the scaling has to honour the fraction.

QImage::scaled cannot do that, because it always takes whole source pixels. Cropping the reduced picture to 125 columns first would merely swap one error for another, since it loses the last real column and stretches the rest the other way. Drawing through QPainter with a fractional source rectangle would get the geometry right, but its smooth transformation interpolates between neighbouring pixels. It would probably skip detail when the reduced picture is several times larger than the wanted size, which can happen at a reduction of 8.

So I average by area in the file itself, one axis at a time. spansFor computes, for each output pixel, the first reduced pixel it touches and the weight of every one it touches. The overlaps are computed in integers: positions are multiplied by the wanted side, so an output pixel is original units long and a reduced pixel is reduction times wanted units long. Both products go through qint64, because JPEG sides run into the tens of thousands and their product can exceed an int.

For the last output column of the example, the span runs from 99099 to 100100 and a reduced pixel is 800 units long. The overlaps are 101 units of column 123, 800 of column 124 and 100 of column 125, which add up to 1001. Column 125 now weighs about 10 percent instead of 79. Some padding still reaches the edge through it, because libjpeg has already mixed that column, but only in proportion to the part of it that lies inside the picture.

The indices stay within the reduced picture. The last span ends at wanted times original, and a reduced pixel is touched only if it begins before that point, so its index is below original divided by reduction. That makes the highest index one less than the rounded-up side, which is the last reduced pixel there is. The weights of a span sum to one apart from float rounding, so a uniform white area rounds back to 255.

scalePictureArea first combines the reduced rows that an output row touches into one line of float sums, and then combines that line across into the output pixels. It therefore needs to hold colour sums for only one reduced row at a time. It writes a Format_RGB32 image through qRgb, so callers still get the format that the header promises, and it returns a null image if the target cannot be allocated, which already tells them to decode the picture their own way.

I limit the new path to the pictures that need it. When both original sides divide evenly by the reduction, the reduced picture covers exactly the original and QImage::scaled is already geometrically right, so that call stays and its results do not change. If only one side has a remainder, both axes go through the averaging, and the even axis simply has its true extent. With the 1400 rows of the example, the first output row takes 0.8 of reduced row 0 and 0.2 of row 1.

The early return for a reduced picture that already has the wanted size also stays. A request for 126 by 175 from the same original matches libjpeg's own rounding, and resampling it to honour 125.125 columns would soften every pixel beyond the first column to correct a shift of less than one pixel. Handing back libjpeg's pixels untouched is the better result there, and it costs nothing.

A useful test pins the position of an edge in an uneven picture. With a grey original of 1001 by 1400, black up to column 960 and white from there on, the boundary falls between two reduced columns, so the reduced values should be close to pure black and white. At 100 by 140, output column 95 should be about 24, because 96 of its 1001 units are white. Averaging all 126 columns by area would put it near 194, so a generous tolerance still separates the two.

The same test turned on its side would cover the rows, and a uniformly coloured uneven picture would confirm that the weights neither darken nor brighten anything. The existing checks on sizes and null results should hold, since neither the choice of reduction nor the refusals change. Any check that compares pixels of an uneven picture against a smoothly scaled original should probably come out closer than before, but that still has to be confirmed by running it.

@@ -3,8 +3,11 @@
 #include <QImageReader>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -43,6 +46,27 @@
     {
         if (created)
             jpeg_destroy_decompress(&info);
+    }
+};
+
+// The reduced pixels that one output pixel covers along one axis, and how much each counts.
+struct Span
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+struct ColourSum
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void add(float r, float g, float b, float weight)
+    {
+        red += r * weight;
+        green += g * weight;
+        blue += b * weight;
     }
 };
 
@@ -94,11 +118,64 @@
     return true;
 }
 
+// Shares the original side out evenly among the wanted pixels. Positions are multiplied by
+// `wanted` to stay whole: an output pixel is `original` long, a reduced one `step`.
+std::vector<Span> spansFor(int original, int reduction, int wanted)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(wanted));
+    const qint64 step = qint64(reduction) * wanted;
+    qint64 begin = 0;
+    for (Span &span : spans) {
+        const qint64 end = begin + original;
+        span.first = int(begin / step);
+        for (qint64 at = span.first * step; at < end; at += step) {
+            const qint64 overlap = std::min(at + step, end) - std::max(at, begin);
+            span.weights.push_back(float(overlap) / float(original));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
 // The reader's own limit on decoded memory, so that both ways refuse the same pictures.
 bool withinAllocationLimit(JDIMENSION width, JDIMENSION height)
 {
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     return limit <= 0 || qint64(width) * qint64(height) * 4 <= limit;
+}
+
+// Scales by area average, counting the last reduced column and row only for the part of them
+// that lies inside the original picture; the rest is the encoder's padding.
+QImage scalePictureArea(const QImage &reduced, QSize original, int reduction, QSize wanted)
+{
+    QImage scaled(wanted, QImage::Format_RGB32);
+    if (scaled.isNull())
+        return {};
+    const std::vector<Span> columns = spansFor(original.width(), reduction, wanted.width());
+    const std::vector<Span> rows = spansFor(original.height(), reduction, wanted.height());
+    std::vector<ColourSum> line(static_cast<std::size_t>(reduced.width()));
+    for (int y = 0; y < wanted.height(); ++y) {
+        std::fill(line.begin(), line.end(), ColourSum{});
+        int sourceRow = rows[static_cast<std::size_t>(y)].first;
+        for (const float weight : rows[static_cast<std::size_t>(y)].weights) {
+            const QRgb *source = reinterpret_cast<const QRgb *>(reduced.constScanLine(sourceRow++));
+            for (ColourSum &sum : line) {
+                const QRgb pixel = *source++;
+                sum.add(float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), weight);
+            }
+        }
+        QRgb *target = reinterpret_cast<QRgb *>(scaled.scanLine(y));
+        for (const Span &column : columns) {
+            ColourSum sum;
+            const ColourSum *source = line.data() + column.first;
+            for (const float weight : column.weights) {
+                sum.add(source->red, source->green, source->blue, weight);
+                ++source;
+            }
+            *target++ = qRgb(qRound(sum.red), qRound(sum.green), qRound(sum.blue));
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -126,7 +203,8 @@
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK
         || !withinAllocationLimit(d.info.image_width, d.info.image_height))
         return {};
-    const int reduction = reductionFor(QSize(int(d.info.image_width), int(d.info.image_height)), wanted);
+    const QSize original(int(d.info.image_width), int(d.info.image_height));
+    const int reduction = reductionFor(original, wanted);
     if (reduction == 1 || !startReduced(d, reduction))
         return {};
     QImage reduced(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
@@ -134,7 +212,10 @@
         return {};
     if (reduced.size() == wanted)
         return reduced;
-    return reduced.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Sides that divide evenly have no padding in the reduced picture: all of it is scaled.
+    if (original.width() % reduction == 0 && original.height() % reduction == 0)
+        return reduced.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scalePictureArea(reduced, original, reduction, wanted);
 }
 
 } // namespace paginor
